When the follow-up's months test fails on the values to fill into the month fields, the report probably says only that the values differ. It should show the actual and expected month, and distinguish "leave the field alone" from 0, so that a failure can be understood without a debugger.

The test compares `v.preencherMesesEliminar` and `v.preencherMesesManter` directly with what `inteiro` returns, so both sides of each `QCOMPARE` are `std::optional<qint64>`. The check itself is right, because an optional keeps "no value" apart from 0. The weakness is in the report: Qt Test prints operands only for types it can turn into text, and `std::optional` is probably not one of them. The label checks just above compare `QString` values, so their failures already show both sides.

I want these two checks to read the same way, so I turn each optional into text with a small helper beside `inteiro` and compare the texts. This loses no strictness. `QString::number` gives different text for different integers, and none of it can equal "sem valor". I keep that marker in plain ASCII because Qt Test may escape accented letters in its output. Another way is to teach Qt Test to print optionals through its own `toString` mechanism, but that reaches beyond this file's helpers and could clash with an overload in a later Qt release. Using `QVERIFY2` with a hand-built message would repeat each expression and give up the standard actual and expected layout.

Suppose `preencheEliminar` is empty and the calculation wrongly gives 0. Today `inteiro` returns `nullopt`, the optionals differ and the test fails, but the message probably carries neither value. With the helper, the same failure shows "0" as actual and "sem valor" as expected, which points at once to a field being filled when it should be left alone. If the expectation is "3" and the calculation gives nothing, the report shows "sem valor" against "3".

Only the way the two values are compared changes; the inputs and expectations stay as they are, so rows that match today still match. The comment above the checks says that optionals are compared, which stops being true, so it has to explain the text form and still state why an empty expectation is not 0. The existing rows already exercise the helper, so it needs no test of its own.

@@ -31,6 +31,16 @@
     bool ok = false;
     const qint64 n = texto.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Writes an optional whole number as text for the comparisons, since QCOMPARE prints both sides of
+// a failed check only for types it can turn into text. No number is written as "sem valor", so a
+// missing value never equals an entered one, 0 included.
+QString descricao(std::optional<qint64> n)
+{
+    if (!n)
+        return QStringLiteral("sem valor");
+    return QString::number(*n);
 }
 
 } // namespace
@@ -167,10 +177,10 @@
     const ValoresPadrao v = CalcularValoresPadrao(d);
     QCOMPARE(v.mesesPerder, rotuloPerder);
     QCOMPARE(v.mesesManter, rotuloManter);
-    // Compares optionals, so an empty expectation means "leave the field alone", which is not the
-    // same as filling in 0.
-    QCOMPARE(v.preencherMesesEliminar, inteiro(preencheEliminar));
-    QCOMPARE(v.preencherMesesManter, inteiro(preencheManter));
+    // Compared as text, so that a failure shows both values. An empty expectation reads "sem valor"
+    // and means "leave the field alone", which is not the same as filling in 0.
+    QCOMPARE(descricao(v.preencherMesesEliminar), descricao(inteiro(preencheEliminar)));
+    QCOMPARE(descricao(v.preencherMesesManter), descricao(inteiro(preencheManter)));
     QCOMPARE(v.pesoIdeal, QString()); // no sex, frame or height given
 }
 
